The mouse tests that loop over several cases are hard to maintain. Nearly every check appends the case label by hand, and a few checks have none, so a failure there does not say which case broke. Two labels are a bare number or a bare true/false. The loops over the 1 kHz band also clean up by hand at the end of each case, in lines that must be copied whenever a loop is added. Please make every failure in these loops identify its case readably, and make the band cleanup happen reliably without repeated code. All existing checks must stay.

The loops in these mouse tests carry two kinds of repetition. The first is the case label: the gain-only, bandwidth and crossover tests end almost every expectation with `<< c.name`, the work mode test ends its one expectation with `<< workMode`, and the capture test uses `<< captureTaken`. The second is the cleanup at the bottom of the loop body, where the shared band and the release flag are put back so the next case can start.

The label repetition is more than noise, because it is easy to forget. In the bandwidth test, the `EXPECT_FALSE(graph.IsChangePending())` after the tick has no label at all. In the capture test, the `ASSERT_TRUE` on `other.Create` has none either. Both sit among labelled neighbours, so these look like omissions rather than decisions.

Take the bandwidth loop as an example. Suppose the tick fails to consume the pending change in the case "lower handle to the left". Today the report gives the expression and the line, and that line is shared by both cases, so nothing says whether the upper or the lower handle was being dragged. With a trace opened at the top of the loop body, the same failure also prints "lower handle to the left".

Some of the labels that do exist say little. A failure in the work mode loop with `workMode` equal to 3 appends just the number 3, and a failure in the capture loop appends a bare true or false. The reader has to go back to the loop header to learn what that means. I want "work mode 3" there, and a short phrase for each capture case: "another window takes the capture" and "a move comes with the button up".

`SCOPED_TRACE` is the right tool because googletest attaches its message to every failure raised while the scope is open, including fatal ones and any expectation somebody adds later. One line per loop body replaces all the suffixes. Where a suffix also explains the check, such as "held at the limit", I keep that explanation on the expectation and drop only the case name, since the trace now supplies it.

The cleanup is the second half. The gain-only test and the capture test both end with the same three statements: `band.SetGainIndex(gain)`, `band.SetFreq(freq, FALSE)` and `graph.m_bReleased = FALSE`. The bandwidth test clears the flag but relies on the next case to set the gain again. The flag matters because the timer repeats the release notice while `m_bReleased` is set, and in these loops no host acknowledges it. A forgotten reset would therefore carry a still-set release flag into the next case.

I move those three statements into the destructor of a small class, `BandCase`, which records the gain index and the frequency when it is constructed. A scope object suits this better than a function called at the end, because a function would still need the saved values passed in and could still be forgotten or skipped. In the capture test the `freq` and `gain` variables exist only for the restore, so they disappear. In the gain-only test they stay, because the expectations compare against them.

An alternative is to turn each loop into a value-parameterised test, so that every case gets a fresh fixture and needs no cleanup. That would work, but it takes a new suite and an instantiation for each of these tests, and it changes the test names. For loops of two cases that is more machinery than the problem deserves, and the tables would end up further away from the code that reads them.

Placement of the object needs some care. In the gain-only test I construct it after `SetGainOnly`, exactly where the values are read today, so what gets restored is unchanged. In the capture test I construct it before the `CStatic` named `other`. Locals are destroyed in reverse order, so the band is put back after the other window is gone, which is the order the hand-written lines have now.

The bandwidth test gains slightly more than it had. Its first case sets the gain index to `kGainPlus6`, which is 260, and today the second case begins with whatever the first one left. With `BandCase` constructed before that call, the second case begins from the original gain and then sets 260 again, just as the first case does. The bandwidth index is not restored, but each case sets it to 52 itself, so nothing depends on it. The comment there has to say this accurately.

I deliberately leave the crossover test without a `BandCase`. Each of its cases already sets the high-pass to 100 and the low-pass to 1000 at the start, so only the release flag needs clearing, and one plain statement does that. Using the object there would also call `SetGainIndex` on a crossover, which the test never does today. I would have to check what that does to a crossover's handle, and there is no benefit that justifies it.

An early exit is the remaining edge case. If `ASSERT_TRUE` on `other.Create` fails, the test function returns at once, and today the restoring lines are skipped. With the object, they run during that return while the graph and the band are both still alive. The fixture is torn down afterwards anyway, so this changes no outcome, but the cleanup no longer depends on reaching the last line of the loop body.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins it down. What I have to verify is that every condition and every expected value survives word for word, and that only the streamed labels differ. The second case of the gain-only loop is no check on the flag reset in `BandCase`: its only tick comes after its own release, which sets the flag anyway, so the comparison against exactly one `Changed(kBand1k)` would hold either way, and that reset has to be checked by reading the destructor.

Finally, the opening comment says that loops sharing a band restore it by hand at the end of each case, which stops being true. I rewrite that sentence to describe `BandCase` and the single trace per case, so that whoever adds the next loop knows both conventions. The reason for clearing `m_bReleased` stays in the text, because it is the part that is least obvious from the code.

@@ -2,9 +2,10 @@
  * These tests drive the graph with the fixture's synthetic mouse messages and check the hot band,
  * the per-band hover and drag flags, the cursor, the band values and the notices the host records.
  * Notices are posted only on a notice-timer tick, so tests call Tick before TakeNotices whenever
- * they expect a change notice. Loops that share one band restore its gain and frequency and clear
- * m_bReleased by hand at the end of each case, because no acknowledging host clears that flag for
- * them.
+ * they expect a change notice. Loops whose cases share one equalizer band make a BandCase in each
+ * case: when the case ends it puts the band's gain and frequency back and clears m_bReleased,
+ * because no acknowledging host clears that flag for them. Every loop over cases names its case
+ * once, in a SCOPED_TRACE, so that any failure inside the case reports it.
  */
 #include "CFStaticFixture.h"
 
@@ -22,6 +23,28 @@
 HCURSOR Cursor(UINT id) { return LoadCursor(nullptr, id); }
 // Builds an expected change notice: wParam is the band index and lParam the channel code.
 GraphNotice Changed(int band, LPARAM code = kOutput0) { return {WM_GRAPH_CHANGED, static_cast<WPARAM>(band), code}; }
+
+// One case of a loop whose cases share an equalizer band. Its end puts back the gain and frequency
+// the band had when the object was made and clears the graph's release flag, also when a fatal
+// check leaves the case early.
+class BandCase {
+public:
+  BandCase(CCFStatic& graph, CFilter& band)
+      : m_graph(graph), m_band(band), m_nGain(band.GetGainIndex()), m_nFreq(band.GetFreq()) {}
+  ~BandCase() {
+    m_band.SetGainIndex(m_nGain);
+    m_band.SetFreq(m_nFreq, FALSE);
+    m_graph.m_bReleased = FALSE;
+  }
+  BandCase(const BandCase&) = delete;
+  BandCase& operator=(const BandCase&) = delete;
+
+private:
+  CCFStatic& m_graph;
+  CFilter& m_band;
+  const int m_nGain;
+  const int m_nFreq;
+};
 
 }  // namespace
 
@@ -56,32 +79,29 @@
     HCURSOR cursor;
   } cases[] = {{"peaking", FALSE, Cursor(IDC_SIZEALL)}, {"gain-only", TRUE, Cursor(IDC_SIZENS)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CFilter& band = *Band(kBand1k);
     band.SetGainOnly(c.gainOnly);
+    const BandCase restore(graph, band);
     const int freq = band.GetFreq(), gain = band.GetGainIndex();
     const CPoint from = Centre(band.GetHandleRect());
     Hover(from);
-    EXPECT_EQ(GetCursor(), c.cursor) << c.name;
+    EXPECT_EQ(GetCursor(), c.cursor);
     Press(from);
     // A move 30 px right and 40 px up raises the gain, because screen y grows downward, and raises
     // the frequency only for a band that is not gain-only.
     Move(from + CSize(30, -40));
-    EXPECT_EQ(band.GetFreq() > freq, !c.gainOnly) << c.name;
+    EXPECT_EQ(band.GetFreq() > freq, !c.gainOnly);
     if (c.gainOnly) {
-      EXPECT_EQ(band.GetFreq(), freq) << c.name;
+      EXPECT_EQ(band.GetFreq(), freq);
     }
-    EXPECT_GT(band.GetGainIndex(), gain) << c.name;
+    EXPECT_GT(band.GetGainIndex(), gain);
     // The move marks a change as pending, but nothing is posted until the next tick.
-    EXPECT_TRUE(graph.IsChangePending()) << c.name;
+    EXPECT_TRUE(graph.IsChangePending());
     Release(from + CSize(30, -40));
-    EXPECT_FALSE(band.m_bDragHandle || band.m_bHoverHandle) << c.name;
+    EXPECT_FALSE(band.m_bDragHandle || band.m_bHoverHandle);
     Tick();
-    EXPECT_EQ(TakeNotices(), std::vector<GraphNotice>{Changed(kBand1k)}) << c.name;
-    // Put the band back and clear the release flag so the second case starts from the same state
-    // as the first.
-    band.SetGainIndex(gain);
-    band.SetFreq(freq, FALSE);
-    graph.m_bReleased = FALSE;
+    EXPECT_EQ(TakeNotices(), std::vector<GraphNotice>{Changed(kBand1k)});
   }
 }
 
@@ -145,7 +165,9 @@
     int dx;
   } cases[] = {{"upper handle to the right", true, 30}, {"lower handle to the left", false, -30}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CFilter& band = *Band(kBand1k);
+    const BandCase restore(graph, band);
     band.SetGainIndex(kGainPlus6);
     band.SetBandwidthIndex(52);
     const double width = band.GetBandwidth();
@@ -154,24 +176,23 @@
     Hover(Centre(band.GetHandleRect()));
     const CPoint grab = Centre(c.upper ? band.GetRightHandleRect() : band.GetLeftHandleRect());
     Hover(grab);
-    EXPECT_TRUE(c.upper ? band.m_bHoverRight : band.m_bHoverLeft) << c.name;
-    EXPECT_EQ(GetCursor(), Cursor(IDC_SIZEWE)) << c.name;
+    EXPECT_TRUE(c.upper ? band.m_bHoverRight : band.m_bHoverLeft);
+    EXPECT_EQ(GetCursor(), Cursor(IDC_SIZEWE));
     Press(grab);
-    EXPECT_TRUE(c.upper ? band.m_bDragRight : band.m_bDragLeft) << c.name;
+    EXPECT_TRUE(c.upper ? band.m_bDragRight : band.m_bDragLeft);
     Move(grab + CSize(c.dx, 0));
     // Both directions widen the band: the upper handle is moved right and the lower handle left.
-    EXPECT_GT(band.GetBandwidth(), width) << c.name;
+    EXPECT_GT(band.GetBandwidth(), width);
     Tick();
     // The tick consumed the pending change.
     EXPECT_FALSE(graph.IsChangePending());
     Move(grab + CSize(c.dx, 0));
-    EXPECT_TRUE(graph.IsChangePending()) << c.name << ": a step without movement still counts";
+    EXPECT_TRUE(graph.IsChangePending()) << "a step without movement still counts";
     Release(grab + CSize(c.dx, 0));
-    EXPECT_FALSE(band.m_bDragLeft || band.m_bDragRight || band.m_bHoverLeft || band.m_bHoverRight) << c.name;
-    // Discard this case's notices and release flag; the next case sets the gain and width index
-    // again itself.
+    EXPECT_FALSE(band.m_bDragLeft || band.m_bDragRight || band.m_bHoverLeft || band.m_bHoverRight);
+    // Discard this case's notices. The width index is not put back; the next case sets it again
+    // itself.
     TakeNotices();
-    graph.m_bReleased = FALSE;
   }
 }
 
@@ -202,6 +223,7 @@
     int towardX;
   } cases[] = {{"high-pass to the right", kHighPass, 760}, {"low-pass to the left", kLowPass, 45}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts with the high-pass below the low-pass, at 100 and 1000, whatever the
     // previous case left.
     hp.SetFreq(100, FALSE);
@@ -211,21 +233,22 @@
     const CPoint from = Centre(x.GetHandleRect());
     Move(kEmpty);  // leaving a crossover forgets it without a scan
     Hover(from);
-    EXPECT_EQ(graph.m_pHotBand, &x) << c.name;
-    EXPECT_EQ(GetCursor(), Cursor(IDC_SIZEWE)) << c.name;
+    EXPECT_EQ(graph.m_pHotBand, &x);
+    EXPECT_EQ(GetCursor(), Cursor(IDC_SIZEWE));
     Press(from);
     // The target x lies near the far edge of the plot, well past the other crossover, and 50 px
     // up, so the move tests both the frequency clamp and the ignored vertical motion.
     Move(CPoint(c.towardX, from.y - 50));
-    EXPECT_NE(x.GetFreq(), start) << c.name;
-    EXPECT_LE(hp.GetFreq(), lp.GetFreq()) << c.name;
-    EXPECT_EQ(x.GetFreq(), c.index == kHighPass ? lp.GetFreq() : hp.GetFreq()) << c.name << ": held at the limit";
-    EXPECT_TRUE(graph.IsOverHandle()) << c.name << ": the drag goes on ahead of the handle";
+    EXPECT_NE(x.GetFreq(), start);
+    EXPECT_LE(hp.GetFreq(), lp.GetFreq());
+    EXPECT_EQ(x.GetFreq(), c.index == kHighPass ? lp.GetFreq() : hp.GetFreq()) << "held at the limit";
+    EXPECT_TRUE(graph.IsOverHandle()) << "the drag goes on ahead of the handle";
     // Vertical motion never changes a crossover's gain, which stays at 0 dB.
-    EXPECT_EQ(x.GetGainIndex(), GAIN_INDEX_0DB) << c.name;
+    EXPECT_EQ(x.GetGainIndex(), GAIN_INDEX_0DB);
     Release(CPoint(c.towardX, from.y - 50));
     Tick();
-    EXPECT_EQ(TakeNotices(), std::vector<GraphNotice>{Changed(c.index)}) << c.name;
+    EXPECT_EQ(TakeNotices(), std::vector<GraphNotice>{Changed(c.index)});
+    // Both frequencies are set anew by the next case, so only the release flag is left to clear.
     graph.m_bReleased = FALSE;
   }
 }
@@ -305,10 +328,11 @@
 
 TEST_F(GraphTest, MovesDoNothingOutsideWorkModesOneAndTwo) {
   for (const int workMode : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "work mode " << workMode);
     // TearDown resets g_nWorkMode to 1 after the test.
     g_nWorkMode = workMode;
     Hover(Centre(Band(5)->GetHandleRect()));
-    EXPECT_EQ(graph.m_pHotBand, nullptr) << workMode;
+    EXPECT_EQ(graph.m_pHotBand, nullptr);
   }
 }
 
@@ -343,8 +367,9 @@
 // The drag ends there with the release notice, and the band stays where the drag left it.
 TEST_F(GraphTest, ADragEndsWhenTheCaptureGoesOrAMoveComesWithTheButtonUp) {
   for (const bool captureTaken : {true, false}) {
+    SCOPED_TRACE(captureTaken ? "another window takes the capture" : "a move comes with the button up");
     CFilter& band = *Band(kBand1k);
-    const int freq = band.GetFreq(), gain = band.GetGainIndex();
+    const BandCase restore(graph, band);
     const CPoint from = Centre(band.GetHandleRect());
     // Tick and TakeNotices after the drag flush its change notice, so only the notice for the
     // drag's end is left to check.
@@ -360,21 +385,18 @@
     if (captureTaken) other.SetCapture();
     // This move ends the drag without applying its own position.
     Move(from + CSize(80, -80));
-    EXPECT_FALSE(band.m_bDragHandle) << captureTaken;
-    EXPECT_TRUE(graph.m_bReleased) << captureTaken;
-    EXPECT_EQ(band.GetFreq(), draggedFreq) << captureTaken;
-    EXPECT_EQ(band.GetGainIndex(), draggedGain) << captureTaken;
-    EXPECT_FALSE(graph.IsChangePending()) << captureTaken;
-    EXPECT_NE(CWnd::GetCapture(), &graph) << captureTaken;
+    EXPECT_FALSE(band.m_bDragHandle);
+    EXPECT_TRUE(graph.m_bReleased);
+    EXPECT_EQ(band.GetFreq(), draggedFreq);
+    EXPECT_EQ(band.GetGainIndex(), draggedGain);
+    EXPECT_FALSE(graph.IsChangePending());
+    EXPECT_NE(CWnd::GetCapture(), &graph);
     Tick();
-    EXPECT_EQ(TakeNotices(), std::vector<GraphNotice>{Changed(kBand1k)}) << captureTaken;
+    EXPECT_EQ(TakeNotices(), std::vector<GraphNotice>{Changed(kBand1k)});
     // Give back the capture if the other window still holds it, then remove that window before the
     // next case.
     if (CWnd::GetCapture() == &other) ReleaseCapture();
     other.DestroyWindow();
-    band.SetGainIndex(gain);
-    band.SetFreq(freq, FALSE);
-    graph.m_bReleased = FALSE;
   }
 }
 
